Discarding an edit can leave two configurations with the same master role in one group. If another configuration is given the role while the edit is open, the discard puts the edited slot back with its old role as well, and activating the group may then pick the wrong one. The role should stay with the configuration that received it, and the discarded one should come back as it was but without the role. If nobody else holds the role, it should return as today. The slot operations also repeat their rules on roles, targets and slots under edit. Please rewrite them so these rules are stated once, with error statuses unchanged.

The comment on setAsGroupMaster states the rule: one configuration per master role and group. That method enforces it by walking all slots, clearing the role wherever it is held in the group, and then setting it on the named slot. activateGroup relies on the rule, because it takes the first slot in the group whose masterState is 1 and only falls back to the group's first configuration when there is none.

discardEdit does not know about this rule. When the session did not create the slot, it moves session.before over the slot as it stands. That snapshot was taken in editConfig and includes masterState, so whatever role the slot had when the edit began comes back. Nothing checks whether the role has since gone to another slot.

The sequence is easy to produce, because setAsGroupMaster does not look at the edit session at all. Suppose slots 2 and 5 are both in group 3 and slot 2 has role 1. A client edits slot 2, so the snapshot holds masterState 1. It then gives role 1 to slot 5, which sets slot 2 to 0 and slot 5 to 1. So far the group is consistent.

Under the present lines, a discard now writes the snapshot back, and slots 2 and 5 both have masterState 1. activateGroup(3) scans upwards, finds slot 2 first and makes it active, although slot 5 was the last one made master and that call returned kSimOk. With the new behaviour, slot 2 comes back with masterState 0, slot 5 keeps 1, and activateGroup(3) activates slot 5.

Someone has to lose the role, and I want it to be the restored slot. The assignment to slot 5 is a completed operation on a slot that is not being edited, so undoing an edit of slot 2 should not take it back. Dropping the role from the snapshot also leaves every slot other than the edited one untouched by a discard, which is how the present code behaves.

A different option would be to treat roles as outside the edit altogether and always keep the slot's present masterState on a discard. That would also prevent duplicates, but it changes more than the problem requires: a role given to the edited slot itself would then survive the discard, whereas today the snapshot overrides it. The description of EditSession says a discard puts the slot back as it was, so I depart from that only when there is a real conflict.

The check for a conflict must skip the slot being restored. That slot may still hold the role when the discard runs, which is the ordinary case where nobody touched the roles during the edit. If it counted as a holder, every edited master would lose its role on a discard. So the search for a role's holder takes an index to leave out, and restoring passes the edited slot's own index.

The result depends on who holds the role at the time of the discard, not on what happened in between. If slot 5 receives role 1 and is then deleted, or is moved to another group and loses the role that way, no other slot in group 3 holds it, and slot 2 gets role 1 back. That seems right to me: the snapshot is honoured wherever it does not contradict another slot.

The fix itself is small, but the reason it was missed is that role handling is spread out. copyConfig zeroes masterState, moveConfig clears it when the group changes, setAsGroupMaster clears it on other slots, activateGroup searches for it, and discardEdit restores it without a check. I prefer to put these rules into a few file-local functions next to validIndex and validGroup, and to let the operations call them. The header then stays as it is, and the private members it declares keep their definitions.

The same applies to two smaller rules. moveConfig repeats the name and group checks of checkFreeTarget for a move onto the slot itself, and the test for a slot under edit is spelled out in deleteConfig, renameConfig and moveConfig. Each becomes one function. The cast to std::size_t on nearly every slot access goes into one accessor, with a const overload because check and checkFreeTarget are const.

The order of the checks matters here, since it decides which status a client sees. checkFreeTarget must still report a bad index first, then an empty name, then a bad group, then a used slot. For example, moving slot 4 onto itself with an empty target name gives kSimBadArguments today, because the branch for equal indices tests the name before the group. The shared check keeps that order, so the answer is still kSimBadArguments. renameConfig likewise keeps testing the used target before the open edit.

activateGroup can be rewritten as two lookups: the holder of role 1 and, if there is none, the first configuration in the group. When the group is empty both give -1 and the method still returns kSimNoConfiguration without touching the active configuration. It may scan the slots twice instead of once, which does not matter for 32 slots. createConfig, by contrast, should go on filling the existing slot in place. Replacing it with a fresh ConfigSlot could lose parameters that were put into an unused slot beforehand.

None of the new functions takes a lock. They work on the data they are handed, and the methods that call them already hold mutex_ or, like discardEdit, expect their caller to hold it. The header says that entering monitor or service and the end of a PC session drop an unsaved edit too. Since the correction sits in discardEdit, those paths should get it along with closeAndDiscard, though a test should confirm that.

A test should cover the sequence with slots 2 and 5, checking both masterState values after the discard and the active configuration after activateGroup(3). A second case should discard an edit of a master while nobody else has taken the role, and expect role 1 to return. A third should give slot 5 a different role, say 2, and expect slot 2 to keep role 1, because two roles in one group do not conflict. The statuses of move and rename with bad targets are also worth pinning down, since those checks are rearranged.

@@ -5,9 +5,15 @@
  * undo. Public methods lock mutex_ and validate a SlotRef through check or checkFreeTarget before
  * changing anything. The helpers check, checkFreeTarget, clearSlot, relocate and discardEdit take
  * no lock and expect the caller to hold it. Some state changes discard an open edit, and trigger
- * updates the reading counters, then calls a listener outside the lock.
+ * updates the reading counters, then calls a listener outside the lock. The rules that tie the
+ * slots together, such as one holder per master role and group, are file-local functions on the
+ * slot array; they take no lock either.
  */
 #include "sim/sensor_model.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "sim/plausible_records.h"
 
@@ -21,6 +27,81 @@
 bool validGroup(int group) {
     // -1 is accepted here as a group; activateGroup and setAsGroupMaster reject it themselves.
     return group >= -1 && group < kGroupCount;
+}
+
+using SlotArray = std::array<ConfigSlot, kConfigSlotCount>;
+
+// The values of ConfigSlot::masterState.
+constexpr int kNoRole = 0;
+constexpr int kGroupMasterRole = 1;  // the one activateGroup looks for
+constexpr int kLastRole = 3;
+
+// The index must be valid; callers check it first.
+ConfigSlot& slotIn(SlotArray& slots, int index) {
+    return slots[static_cast<std::size_t>(index)];
+}
+const ConfigSlot& slotIn(const SlotArray& slots, int index) {
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// The name and group a command gives a configuration, wherever it puts it.
+int checkNewIdentity(const SlotRef& target) {
+    if (target.name.empty()) return kSimBadArguments;
+    if (!validGroup(target.group)) return kSimBadGroup;
+    return kSimOk;
+}
+
+bool underEdit(const SensorData& data, int index) {
+    return data.editing && data.editing->slot == index;
+}
+
+// The lowest used slot of the group, -1 when the group is empty.
+int firstInGroup(const SlotArray& slots, int group) {
+    for (int i = 0; i < kConfigSlotCount; ++i) {
+        const ConfigSlot& slot = slotIn(slots, i);
+        if (slot.used && slot.group == group) return i;
+    }
+    return -1;
+}
+
+bool holdsRole(const ConfigSlot& slot, int group, int role) {
+    return slot.used && slot.group == group && slot.masterState == role;
+}
+
+// The slot that holds the role in the group, -1 when none does. The slot `except` does not count.
+int roleHolder(const SlotArray& slots, int group, int role, int except = -1) {
+    for (int i = 0; i < kConfigSlotCount; ++i)
+        if (i != except && holdsRole(slotIn(slots, i), group, role)) return i;
+    return -1;
+}
+
+// Gives the slot the role in its group and takes it from any other holder. kNoRole only takes
+// away the slot's own role.
+void assignRole(SlotArray& slots, int index, int role) {
+    ConfigSlot& slot = slotIn(slots, index);
+    if (role != kNoRole) {
+        // The slot itself may be cleared here too; it is set again below.
+        for (ConfigSlot& other : slots)
+            if (holdsRole(other, slot.group, role)) other.masterState = kNoRole;
+    }
+    slot.masterState = role;
+}
+
+// A master role belongs to the group it was given in, so it ends when the group changes.
+// Example: moving a group 2 master into group 3 clears its role, while renaming it within
+// group 2 keeps the role.
+void enterGroup(ConfigSlot& slot, int group) {
+    if (slot.group == group) return;
+    slot.masterState = kNoRole;
+    slot.group = group;
+}
+
+// Puts a saved slot back. Its role may have gone to another slot since it was saved; that slot
+// then keeps it, and the saved one returns without.
+void restoreSlot(SlotArray& slots, int index, ConfigSlot saved) {
+    if (saved.masterState != kNoRole && roleHolder(slots, saved.group, saved.masterState, index) >= 0)
+        saved.masterState = kNoRole;
+    slotIn(slots, index) = std::move(saved);
 }
 
 }  // namespace
@@ -72,7 +153,7 @@
     // The order decides which error wins: an unused slot reports kSimNoConfiguration even if its
     // name differs too.
     if (!validIndex(slot.index)) return kSimBadIndex;
-    const ConfigSlot& stored = data_.slots[static_cast<std::size_t>(slot.index)];
+    const ConfigSlot& stored = slotIn(data_.slots, slot.index);
     if (!stored.used) return kSimNoConfiguration;
     if (stored.name != slot.name) return kSimNameMismatch;
     if (stored.group != slot.group) return kSimBadGroup;
@@ -81,14 +162,13 @@
 
 int SensorModel::checkFreeTarget(const SlotRef& target) const {
     if (!validIndex(target.index)) return kSimBadIndex;
-    if (target.name.empty()) return kSimBadArguments;
-    if (!validGroup(target.group)) return kSimBadGroup;
-    if (data_.slots[static_cast<std::size_t>(target.index)].used) return kSimSlotInUse;
+    if (int status = checkNewIdentity(target); status != kSimOk) return status;
+    if (slotIn(data_.slots, target.index).used) return kSimSlotInUse;
     return kSimOk;
 }
 
 void SensorModel::clearSlot(int index) {
-    data_.slots[static_cast<std::size_t>(index)] = ConfigSlot{};
+    slotIn(data_.slots, index) = ConfigSlot{};
     if (data_.activeConfig == index) data_.activeConfig = -1;
 }
 
@@ -97,8 +177,8 @@
     // Without this, moving a slot onto itself would move it and then clear it, losing the
     // configuration.
     if (from == to) return;
-    data_.slots[static_cast<std::size_t>(to)] = std::move(data_.slots[static_cast<std::size_t>(from)]);
-    data_.slots[static_cast<std::size_t>(from)] = ConfigSlot{};
+    slotIn(data_.slots, to) = std::move(slotIn(data_.slots, from));
+    slotIn(data_.slots, from) = ConfigSlot{};
     if (data_.activeConfig == from) data_.activeConfig = to;
 }
 
@@ -107,7 +187,7 @@
     // A bad target is reported before an open edit session is.
     if (int status = checkFreeTarget(slot); status != kSimOk) return status;
     if (data_.editing) return kSimEditing;
-    ConfigSlot& created = data_.slots[static_cast<std::size_t>(slot.index)];
+    ConfigSlot& created = slotIn(data_.slots, slot.index);
     created.used = true;
     created.name = slot.name;
     created.group = slot.group;
@@ -124,7 +204,7 @@
     // Editing the slot already under edit succeeds and keeps the first snapshot. Any other slot is
     // refused while a session is open.
     if (data_.editing) return data_.editing->slot == slot.index ? kSimOk : kSimEditing;
-    data_.editing = EditSession{slot.index, false, data_.slots[static_cast<std::size_t>(slot.index)]};
+    data_.editing = EditSession{slot.index, false, slotIn(data_.slots, slot.index)};
     return kSimOk;
 }
 
@@ -132,7 +212,7 @@
     std::lock_guard lock(mutex_);
     if (int status = check(slot); status != kSimOk) return status;
     // Only the slot under edit is protected; other slots may be deleted while a session is open.
-    if (data_.editing && data_.editing->slot == slot.index) return kSimEditing;
+    if (underEdit(data_, slot.index)) return kSimEditing;
     clearSlot(slot.index);
     return kSimOk;
 }
@@ -146,12 +226,12 @@
     if (targetIndex != slot.index) {
         // Renaming into another slot moves the configuration there.
         if (!validIndex(targetIndex)) return kSimBadIndex;
-        if (data_.slots[static_cast<std::size_t>(targetIndex)].used) return kSimSlotInUse;
-        if (data_.editing && data_.editing->slot == slot.index) return kSimEditing;
+        if (slotIn(data_.slots, targetIndex).used) return kSimSlotInUse;
+        if (underEdit(data_, slot.index)) return kSimEditing;
         // The active mark follows the configuration to its new slot.
         relocate(slot.index, targetIndex);
     }
-    data_.slots[static_cast<std::size_t>(targetIndex)].name = newName;
+    slotIn(data_.slots, targetIndex).name = newName;
     return kSimOk;
 }
 
@@ -160,34 +240,26 @@
     if (int status = check(source); status != kSimOk) return status;
     if (int status = checkFreeTarget(target); status != kSimOk) return status;
     // A slot under edit is copied with its current, unsaved content.
-    ConfigSlot copy = data_.slots[static_cast<std::size_t>(source.index)];
+    ConfigSlot copy = slotIn(data_.slots, source.index);
     copy.name = target.name;
     copy.group = target.group;
-    copy.masterState = 0;  // a master role is not copied along
-    data_.slots[static_cast<std::size_t>(target.index)] = std::move(copy);
+    copy.masterState = kNoRole;  // a master role is not copied along, even within the group
+    slotIn(data_.slots, target.index) = std::move(copy);
     return kSimOk;
 }
 
 int SensorModel::moveConfig(const SlotRef& source, const SlotRef& target) {
     std::lock_guard lock(mutex_);
     if (int status = check(source); status != kSimOk) return status;
-    if (data_.editing && data_.editing->slot == source.index) return kSimEditing;
-    if (target.index != source.index) {
-        if (int status = checkFreeTarget(target); status != kSimOk) return status;
-    } else {
-        if (target.name.empty()) return kSimBadArguments;
-        if (!validGroup(target.group)) return kSimBadGroup;
-    }
+    if (underEdit(data_, source.index)) return kSimEditing;
+    // A move onto its own slot changes name and group only; that slot need not be free.
+    const bool inPlace = target.index == source.index;
+    if (int status = inPlace ? checkNewIdentity(target) : checkFreeTarget(target); status != kSimOk)
+        return status;
     relocate(source.index, target.index);
-    ConfigSlot& moved = data_.slots[static_cast<std::size_t>(target.index)];
+    ConfigSlot& moved = slotIn(data_.slots, target.index);
     moved.name = target.name;
-    // Example: moving a group 2 master into group 3 clears its role, while renaming it within
-    // group 2 keeps the role.
-    if (moved.group != target.group) {
-        // A master role belongs to the group it was given in.
-        moved.masterState = 0;
-        moved.group = target.group;
-    }
+    enterGroup(moved, target.group);
     return kSimOk;
 }
 
@@ -196,7 +268,7 @@
     if (int status = check(slot); status != kSimOk) return status;
     data_.activeConfig = slot.index;
     // The active group follows the slot's group, which may be -1.
-    data_.activeGroup = data_.slots[static_cast<std::size_t>(slot.index)].group;
+    data_.activeGroup = slotIn(data_.slots, slot.index).group;
     return kSimOk;
 }
 
@@ -205,35 +277,23 @@
     // Unlike validGroup, this check refuses -1.
     if (group < 0 || group >= kGroupCount) return kSimBadGroup;
     std::lock_guard lock(mutex_);
-    int first = -1;
-    int master = -1;
-    for (int i = 0; i < kConfigSlotCount; ++i) {
-        const ConfigSlot& slot = data_.slots[static_cast<std::size_t>(i)];
-        if (!slot.used || slot.group != group) continue;
-        if (first < 0) first = i;
-        // Example: used slots 2 and 5 are in the group and slot 5 has role 1, so slot 5 becomes
-        // active. With no role 1, slot 2 would.
-        if (master < 0 && slot.masterState == 1) master = i;
-    }
-    if (first < 0) return kSimNoConfiguration;
-    data_.activeConfig = master >= 0 ? master : first;
+    // Example: used slots 2 and 5 are in the group and slot 5 has role 1, so slot 5 becomes
+    // active. With no role 1, slot 2 would.
+    const int master = roleHolder(data_.slots, group, kGroupMasterRole);
+    const int chosen = master >= 0 ? master : firstInGroup(data_.slots, group);
+    if (chosen < 0) return kSimNoConfiguration;
+    data_.activeConfig = chosen;
     data_.activeGroup = group;
     return kSimOk;
 }
 
 // One configuration per master role and group; role 0 takes the role away.
 int SensorModel::setAsGroupMaster(const SlotRef& slot, int masterType) {
-    if (masterType < 0 || masterType > 3) return kSimBadArguments;
+    if (masterType < kNoRole || masterType > kLastRole) return kSimBadArguments;
     std::lock_guard lock(mutex_);
     if (int status = check(slot); status != kSimOk) return status;
     if (slot.group < 0) return kSimBadGroup;
-    if (masterType != 0) {
-        // The slot itself may be cleared here too; it is set again below.
-        for (ConfigSlot& other : data_.slots)
-            if (other.used && other.group == slot.group && other.masterState == masterType)
-                other.masterState = 0;
-    }
-    data_.slots[static_cast<std::size_t>(slot.index)].masterState = masterType;
+    assignRole(data_.slots, slot.index, masterType);
     return kSimOk;
 }
 
@@ -260,7 +320,8 @@
     if (session.created)
         clearSlot(session.slot);
     else
-        data_.slots[static_cast<std::size_t>(session.slot)] = std::move(session.before);
+        // All of the slot comes back, except a master role that another slot holds by now.
+        restoreSlot(data_.slots, session.slot, std::move(session.before));
 }
 
 void SensorModel::trigger() {
